When a record is edited and one page of the form holds more memo fields than there are memo placeholders, the surplus memo fields show "(Memo Field - Press F3 to Edit)" but get no input position. The cursor cannot reach them, so the text promises something the form does not allow. Every memo field of the table being edited should get an input position on some page. Where a page ends early for this reason, it should tell the user that more fields follow. Forms without such a surplus, and the form for adding a record, should page exactly as they do now.

The fault is in how ShowPage() treats memo fields when a record is being edited. It writes kMemoEditText for each of them, and only then checks whether placeholders is still below kMemoPlaceholders. A memo field that fails this check gets no DeclareGet() and no entry in memo_names_. The comment above the check states this openly, so it is a known limit and not a slip. The user still reads "(Memo Field - Press F3 to Edit)" on a row that the cursor never visits.

The cause lies one level higher, in Run(). It computes per_page from the frame alone, as bottom_ - top_ - 2 with a minimum of 1, and every page takes that many fields whatever their type. Rows are one limited resource of a page, and memo placeholders are another, but the paging only knows about the rows. When the placeholders run out first, ShowPage() can do nothing except drop the input position.

The most direct alternative is to declare more placeholders. However, kMemoPlaceholders and kMemoPlaceholder are shared with the memo hot key, which probably works out the memo from the name of the placeholder variable. Raising the count would therefore reach beyond this editor, and it would only move the limit. Reusing one placeholder name for two rows is worse, because the handler could not tell which memo is meant.

I prefer to let a page end when either resource is used up. A memo field that finds no free placeholder then starts the next page, where the numbering begins again at 1. The placeholders stay as they are, and so does the way memo_names_ is passed on. Each page simply never asks for more placeholders than exist.

This means page boundaries can no longer be derived from a fixed step. The present backward move is first - per_page raised to 1, which is correct only when all pages before the last have the same length. With pages of uneven length it would land in the middle of an earlier page. I therefore lay out all pages once, after the frame rows are known, in a list of first and last field numbers. Run() then keeps an index into that list.

The layout is a single pass over the fields. A page is closed before field k when it already holds per_page fields, or when field k needs a placeholder and kMemoPlaceholders of them are taken. When both hold at once, the page counts as full and not as cut short, since it would have ended there anyway. After each break the memo count returns to zero.

For a form without surplus memo fields the result has to match today's. Take thirty character fields between rows 1 and 23, so per_page is 20. The present code shows fields 1 to 20 and then 21 to 30, and going forward from there returns to 1. In the new layout, the distance from page.first reaches 20 at field 21, which gives the pages 1 to 20 and 21 to 30. Forward from the second page goes to index 0, and backward from the first page stays there.

Now take ten memo fields between rows 7 and 19, edited and not added, with kMemoPlaceholders below ten. Today per_page is 10, so all ten share one page and only the first kMemoPlaceholders of them get an input position. Under the new layout the first page ends at field kMemoPlaceholders, and the next one starts with the following memo. That memo gets placeholder 1 and becomes entry 0 of memo_names_. If the remainder is still too large, a further page follows by the same rule.

Adding a record needs separate thought. There, memo fields show only kMemoAddText, F3 is unbound, and no placeholder is declared. Breaking pages for them would gain nothing and would change a form that has no problem. The layout therefore counts a memo field only when options_.appending is false. Related fields never count, because ShowPage() handles f.related before it looks at f.memo.

A page that ends early leaves blank rows below its last field, and a user could take that for the end of the form. I mark such a page with "(More fields on the next page)" on the row after its last field. That row is always free, since a page cut short holds at most per_page - 1 fields. ShowPage() already clears the inside of the frame before it draws, so the line is gone when another page appears. Full pages do not get the line, which keeps their screens unchanged.

With the limit enforced by the layout, the check in ShowPage() loses its purpose, and so does the placeholders counter. The size of memo_names_ after an entry is added is already the number of the placeholder that belongs to it. Using it keeps the name list and the placeholder numbers in step without a second variable.

The memo branch is also the most deeply nested part of ShowPage(). It mixes the field's text, the placeholder and the notice for the APPT table. Since most of it has to be touched, I move the memo row into its own function and the notice into another. The notice keeps its conditions: it appears only when editing, only when a memo field is drawn and only for that alias, and it still blanks the row when COMMENTS is empty.

The rest of the loop keeps its meaning. Declining to abandon leaves the page index alone, so the same page comes back. The old loop condition n > 0 becomes a test that the page list is not empty, and the two agree because the list is empty exactly when there are no fields. RunRecordEditor() keeps its signature, so the table view calls it as before.

A test should edit a record with kMemoPlaceholders + 1 memo fields in a frame tall enough for all of them. It should check that the first page shows the new line, and that F3 on the first input of the second page opens the last memo. A second test should add a record to the same table and find all the fields on one page without that line. A third should go forward and backward across pages of uneven length, because that is where the old arithmetic would go wrong.

@@ -54,6 +54,7 @@
 constexpr std::string_view kMemoAddText = " (Memo Field)";
 constexpr std::string_view kRelatedAddText = "<related file>";
 constexpr std::string_view kApptMemoNotice = "There is a MEMO attached to this record. ";
+constexpr std::string_view kMoreFieldsText = "(More fields on the next page)";
 
 std::string Number10(double n) {
   char buf[64];
@@ -89,7 +90,17 @@
 
  private:
   void LoadFields();
-  void ShowPage(int first, int last);
+  // The fields shown together, counted from 1.
+  struct FormPage {
+    int first = 1;
+    int last = 0;
+    bool cut_short = false;  // ended for want of a memo placeholder, with rows to spare
+  };
+
+  void LayOutPages();
+  void ShowPage(const FormPage& page);
+  void ShowMemoField(const EditedField& f, int row, int col);
+  void ShowApptNotice();
   bool Save();
 
   Runtime& rt_;
@@ -99,6 +110,7 @@
   // Entry 0 belongs to placeholder 1, entry 1 to placeholder 2; ShowPage() rebuilds the list for
   // each page.
   std::vector<std::string> memo_names_;  // HOLD_N: the memo fields of the page
+  std::vector<FormPage> pages_;  // in field order; empty when there are no fields
   int top_ = 0;
   int bottom_ = 0;
 };
@@ -144,16 +156,41 @@
   }
 }
 
-void RecordEditor::ShowPage(int first, int last) {
+// Divides the fields into pages. A page ends when its rows are used up or, when editing, before a
+// memo field for which no placeholder is left; that field then opens the next page.
+void RecordEditor::LayOutPages() {
+  // Ten fields between rows 7 and 19 fit on one page; thirty between 1 and 23 make pages 1-20 and
+  // 21-30. At least one field per page keeps the paging moving in a very low frame.
+  const int per_page = std::max(bottom_ - top_ - 2, 1);
+  const int n = static_cast<int>(fields_.size());
+  pages_.clear();
+  FormPage page;
+  int memos = 0;  // placeholders taken on the page so far
+  for (int k = 1; k <= n; ++k) {
+    // An added record's memo fields are only named, so they take no placeholder.
+    const bool takes_placeholder = fields_[static_cast<size_t>(k - 1)].memo && !options_.appending;
+    const bool full = k - page.first == per_page;
+    if (full || (takes_placeholder && memos == kMemoPlaceholders)) {
+      page.cut_short = !full;
+      pages_.push_back(page);
+      page = FormPage();
+      page.first = k;
+      memos = 0;
+    }
+    page.last = k;
+    if (takes_placeholder) ++memos;
+  }
+  if (n > 0) pages_.push_back(page);
+}
+
+void RecordEditor::ShowPage(const FormPage& page) {
   Console& console = rt_.console();
-  WorkArea& area = rt_.work_areas().current();
-  // Clears the inside of the frame, so a short last page leaves no rows of the page before it.
+  // Clears the inside of the frame, so a short page leaves no rows of the page before it.
   console.ClearRegion(top_ + 1, kLabelCol, bottom_ - 1, 77);
   memo_names_.clear();
-  int placeholders = 0;
-  for (int k = first; k <= last; ++k) {
+  for (int k = page.first; k <= page.last; ++k) {
     const EditedField& f = fields_[static_cast<size_t>(k - 1)];
-    const int row = top_ + 1 + (k - first);
+    const int row = top_ + 1 + (k - page.first);
     SayOnScreen(console, row, kLabelCol, FitToWidth(f.label, kLabelWidth));
     const int after = kLabelCol + static_cast<int>(kLabelWidth);
     // Relies on LoadFields() having declared the variable; the pointer is not checked.
@@ -161,28 +198,7 @@
     if (f.related) {
       SayOnScreen(console, row, after + 1, options_.appending ? std::string(kRelatedAddText) : ValueToText(value));
     } else if (f.memo) {
-      if (options_.appending) {
-        SayOnScreen(console, row, after, kMemoAddText);
-      } else {
-        SayOnScreen(console, row, after, kMemoEditText);
-        // Memo fields beyond the number of placeholders still show their text but get no input
-        // position and no entry in memo_names_.
-        if (placeholders < kMemoPlaceholders) {
-          ++placeholders;
-          const std::string holder = std::string(kMemoPlaceholder) + std::to_string(placeholders);
-          memo_names_.push_back(BareName(AsciiUpper(f.name)));
-          DeclareGet(rt_, row, after + static_cast<int>(kMemoEditText.size()), holder, "Y");
-        }
-        if (area.alias() == "APPT") {
-          Value comments;
-          const int index = area.FieldIndex("COMMENTS");
-          if (index >= 0) area.ReadField(index, &comments);
-          const bool attached = index >= 0 && !comments.text().empty();  // at least one line
-          // The blanks are as long as the notice, so they wipe one left on the screen earlier.
-          SayOnScreen(console, bottom_ + 2, kLabelCol,
-                      attached ? std::string(kApptMemoNotice) : std::string(kApptMemoNotice.size(), ' '));
-        }
-      }
+      ShowMemoField(f, row, after);
     } else if (f.type == 'C') {
       const std::string bare = BareName(AsciiUpper(f.name));
       // Gives "@S58": longer text scrolls within the columns up to kLastInputCol. The special
@@ -195,6 +211,40 @@
       DeclareGet(rt_, row, after, f.variable, EditPicture(value));
     }
   }
+  // A page cut short has at least one free row below its last field.
+  if (page.cut_short) {
+    SayOnScreen(console, top_ + 2 + (page.last - page.first), kLabelCol, kMoreFieldsText);
+  }
+}
+
+// Shows a memo field's text at `row`, `col` and, when editing, declares the placeholder behind it
+// on which F3 opens the memo.
+void RecordEditor::ShowMemoField(const EditedField& f, int row, int col) {
+  Console& console = rt_.console();
+  if (options_.appending) {
+    SayOnScreen(console, row, col, kMemoAddText);
+    return;
+  }
+  SayOnScreen(console, row, col, kMemoEditText);
+  // The new entry's place in the list is the placeholder's number. LayOutPages() puts no more memo
+  // fields on a page than there are placeholders.
+  memo_names_.push_back(BareName(AsciiUpper(f.name)));
+  const std::string holder = std::string(kMemoPlaceholder) + std::to_string(memo_names_.size());
+  DeclareGet(rt_, row, col + static_cast<int>(kMemoEditText.size()), holder, "Y");
+  ShowApptNotice();
+}
+
+// Tells below the frame whether the current record of APPT has comments; nothing for other tables.
+void RecordEditor::ShowApptNotice() {
+  WorkArea& area = rt_.work_areas().current();
+  if (area.alias() != "APPT") return;
+  Value comments;
+  const int index = area.FieldIndex("COMMENTS");
+  if (index >= 0) area.ReadField(index, &comments);
+  const bool attached = index >= 0 && !comments.text().empty();  // at least one line
+  // The blanks are as long as the notice, so they wipe one left on the screen earlier.
+  SayOnScreen(rt_.console(), bottom_ + 2, kLabelCol,
+              attached ? std::string(kApptMemoNotice) : std::string(kApptMemoNotice.size(), ' '));
 }
 
 bool RecordEditor::Save() {
@@ -260,12 +310,10 @@
   console.SetColor(kLegendColor);
   SayOnScreen(console, bottom_, 3, "[    \x18   \x19    " + std::string(kLegendTail));
 
-  // Ten fields between rows 7 and 19 fit on one page; thirty between 1 and 23 make pages 1-20 and
-  // 21-30. At least one field per page keeps the paging moving in a very low frame.
-  const int per_page = std::max(bottom_ - top_ - 2, 1);
+  LayOutPages();
   bool saved = false;
-  int first = 1;
-  while (n > 0) {
+  size_t current = 0;  // the page shown, an index into pages_
+  while (!pages_.empty()) {
     if (options_.appending) {
       keyboard.RemoveHotKey(key::kF3);
       SayOnScreen(console, top_, 4, "[ ADDING RECORD " + Number10(area.LastRec() + 1.0) + " ]");
@@ -276,18 +324,16 @@
           key::kF3, [this](Runtime& r, const HotKeyContext& context) { HandleMemoHotKey(r, context, memo_names_); });
       SayOnScreen(console, top_, 4, "[ EDITING RECORD " + Number10(area.recno()) + " ]");
     }
-    const int last = std::min(first + per_page - 1, n);
-    ShowPage(first, last);
+    ShowPage(pages_[current]);
     FormReader(rt_).Read();
     // Drops the page's input fields before the next ShowPage() declares its own.
     console.ClearGets();
     const std::string_view word = NavigationForKey(keyboard.last_key());
     if (word == kNavForward) {
-      // Forward wraps from the last page to the first, but backward stops at the first: 1 - 20 is
-      // raised to 1.
-      first = last < n ? last + 1 : 1;
+      // Forward wraps from the last page to the first, but backward stops at the first.
+      current = current + 1 < pages_.size() ? current + 1 : 0;
     } else if (word == kNavBackward) {
-      first = std::max(first - per_page, 1);
+      if (current > 0) --current;
     } else if (word == kNavEscape) {
       // If the user declines to abandon, the same page is shown again with the typed values, which
       // are still in the privates.
